When sound has been heard and the switch to the filtered stream is still queued, a new waiting stream can replace the one that heard it. The queued switch then replaces the new stream, although it has heard nothing. A queued switch should count only for the waiting stream that heard the sound, and the new stream should still switch on its own first sound.

The capture callback calls `arm` on the first buffer with sound, and `arm` sets `g_eq_heard` and posts a task to the main queue. When the task runs, it checks only that `g_eq_active` is true and `g_eq_muted` is false. Those two values describe the equalizer, not the stream that heard the sound. If the equalizer is rebuilt into the waiting state before the task runs, which a new filter list or a change of default output probably does, both checks still pass. The task then tears down the new capture stream and opens the filter stream for it.

Take a waiting stream that receives a sample of 0.5 and posts its switch, followed by a rebuild before the queue reaches the task. At present `quib_eq_build(false)` clears `g_eq_heard`, yet the old task still builds with `muted` true, so the equalizer ends up filtering while `g_eq_heard` is false. With the change, the first stream has number 1 and the second number 2, so the task carrying 1 finds `g_eq_wait` at 2 and returns. If the new stream then gets a sample of 0.5, it posts a task carrying 2, which passes the comparison and switches as before.

Checking `g_eq_heard` inside the task would be shorter, but an old task would still clear `g_eq_arming` while that flag may already stand for the newer stream's post. A number per waiting stream says directly whose sound a task stands for. The counter needs no atomic, because the main thread increments and compares it, while the callback holds only a copy. `g_eq_arming` also has to be cleared when a waiting stream starts; otherwise a pending old task would make the new stream's first sound go unposted. For the same reason an outdated task returns before it touches the flag. This relies on the previous stream having stopped its callbacks by then, which destroying an `AudioStream` promises; that the callers always destroy it first still has to be checked.

If the equalizer is merely stopped, the number still matches, `g_eq_active` is false, and the task only clears `g_eq_arming`. A test should play sound, force a rebuild before draining the main queue, and expect the waiting state with nothing heard afterwards. It should then play sound on the new stream and expect the switch, including when that sound arrives while the old task is still queued.

@@ -30,9 +30,12 @@
 bool g_eq_active = false;
 bool g_eq_muted = false;
 std::atomic<bool> g_eq_heard{false};
-// The first hearing callback sets it and the posted task clears it, so one switch is posted
-// however many buffers arrive meanwhile.
+// The first hearing callback sets it; the posted task or a new waiting stream clears it, so one
+// switch is posted for a waiting stream however many buffers arrive meanwhile.
 std::atomic<bool> g_eq_arming{false};
+// The number of the latest waiting stream. A posted switch carries the number of the stream that
+// heard the sound and does nothing once a newer one has started.
+unsigned g_eq_wait = 0;
 bool g_eq_listeners = false;
 int g_eq_watch = 0;  // the equalizer's place on the audio watch
 double g_eq_sr = 48000.0;
@@ -51,10 +54,12 @@
 
 int quib_eq_build(bool muted);
 
-// From the audio thread: sound was heard while the unfiltered path plays.
-void arm() {
+// From the audio thread: waiting stream number wait heard sound while the unfiltered path plays.
+void arm(unsigned wait) {
   g_eq_heard.store(true);
-  platform::current().main_queue().post([] {
+  platform::current().main_queue().post([wait] {
+    // A newer waiting stream has not heard this sound, and g_eq_arming now belongs to it.
+    if (wait != g_eq_wait) return;
     // Checked again on the main thread, since the equalizer may have stopped or already switched
     // before the task runs.
     if (g_eq_active && !g_eq_muted) {
@@ -88,14 +93,18 @@
   } else {
     // Waiting: the sound plays as it is; the first sound heard switches to the
     // filtered path.
+    // A switch still queued for an earlier stream is outdated from here on, and must not keep this
+    // stream from posting its own.
+    const unsigned wait = ++g_eq_wait;
+    g_eq_arming.store(false);
     g_eq_stream = server->capture(
         kScope, fmt,
-        [](const float* in, size_t frames, int channels) {
+        [wait](const float* in, size_t frames, int channels) {
           const size_t n = frames * size_t(channels);
           bool heard = false;
           // in[k] != in[k] counts nan as sound.
           for (size_t k = 0; k < n && !heard; ++k) heard = in[k] != 0 || in[k] != in[k];
-          if (heard && !g_eq_arming.exchange(true)) arm();
+          if (heard && !g_eq_arming.exchange(true)) arm(wait);
         },
         status);
   }
